The secure storage tests leave parts of the interface's promise unchecked. Nothing notices an operation that answers twice, and if an answer is lost the 30-second limit may never take effect, so the run can hang instead of failing. The keyring is also tried with one stored secret, one call at a time and one storage object.

Please make the time limit reliable and have every test confirm that each of its calls answered exactly once. Also cover overlapping reads of different keys, removing one of two secrets, and reading a secret through a fresh storage object.

The interface makes a short promise: every operation answers once, on the main loop, through `done`. The tests rely on that promise in `Await`, but they do not check it. `Await` hands over a callback, runs the default main context until the callback has stored a result, and returns that result. Whatever the callback does afterwards goes unexamined.

The first problem is the time limit. The loop in `Await` compares `g_get_monotonic_time()` with the deadline only between iterations, and each iteration is `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` means that the call may block until some source is ready. If an implementation drops its callback and leaves no source on the context, the first iteration never returns and the deadline is never looked at again. The error "test: no answer within 30 s" is then unreachable in exactly the case it was written for.

The second problem is the callback's lifetime. It captures the local `result` by reference, so it is only valid while `Await` is still on the stack. A late answer after the deadline, or a second answer delivered while a later call runs the context, writes to a variable that no longer exists. At best that goes unnoticed, and at worst it disturbs an unrelated test step. If the tests are to detect a second answer, the callback first has to be safe to run a second time.

The third gap is coverage. `Await` starts a call and waits for it in one step, so no two calls can be in progress together. The interface is asynchronous, so an application may well start a read before an earlier one has answered. The cases also store a secret only under `auth_session`, so a storage that ignored part of the key could still pass them.

I therefore separate starting a call from waiting for it. A small class template, `Call<T>`, starts the operation in its constructor and offers `Wait`, which returns the first answer. The result lives behind a `shared_ptr` that the callback also holds, as does the answer counter. An answer that arrives after `Wait` has given up, or after the `Call` object is gone, then still writes to live memory. A callback that runs inside the operation itself also works, because the result is simply set before `Wait` looks at it.

The loop moves into `RunMainContext`, which takes a condition and a timeout. It adds a source with `g_timeout_add` that ticks every 20 ms, and removes it before returning. The tick does nothing except wake the blocking iteration, so the deadline is checked regularly. I considered passing `FALSE` to the iteration instead, but that would spin a processor core for as long as a call takes. A single timer set to the deadline would also work, but it would remove itself when it fires, so the cleanup would have to distinguish two cases. The repeating tick has one simple lifetime.

Take a `Write` whose callback is lost while the context has no other sources. Under the present lines the first blocking iteration sleeps without end and the test binary hangs. Under the new lines the tick wakes the loop, the condition stays false, and shortly after 30 seconds `Wait` returns the error "test: no answer within 30 s". The message stays the same, so its "test:" prefix still separates it from the storage's own messages.

Now take a `Write` that answers with success twice, as the first call of a test. At present, a second answer in the same iteration just overwrites the first, and one that arrives later writes through the dangling reference. In neither case does any check fail. With the counter, the first answer is kept, the count becomes 2, and the check compares 2 with 1 and reports "call 1 of this test". Keeping the first answer also means that a stray second one cannot change the value a test is about to examine.

The fixture is the natural place for the counters, because it sees all the calls of one test. `Start` pushes a fresh counter and builds the `Call`, and `Await` becomes a fixture member that starts and waits. `Write` and `Delete` therefore keep their bodies as they are. `Read` is the one helper I split, with `StartRead` beside it, because overlapping reads are what the new case needs. Giving the other operations a starting form as well would add helpers that no test uses.

`ExpectOneAnswerPerCall` runs the context for another 200 ms and then checks each counter. Nothing announces that no further answer is coming, so some fixed wait is unavoidable. It catches a second answer that is already queued or follows closely, but it cannot prove that none would arrive much later. I could put this in `TearDown`, where no test could forget it. However, the bus is a local of the test body and is already stopped by then, and running the context after a session bus has closed can end the process, because GIO's shared connection exits on close by default. An explicit last line in each test avoids that.

The new case stores "first" under `auth_session` and "second" under `auth_session_2`. One key begins with the other, so a lookup that matched only a prefix would be exposed. It then starts three reads, including one for `never_written`, before it waits for any of them, and it waits in reverse order. The expected answers are no value, "second" and "first". I make the two writes one after the other, so that a failure points at the reads. Next it removes `auth_session` and checks that `auth_session_2` still holds "second".

One detail differs from the old way of calling. The key passed to `StartRead` is a temporary string that is gone before the answer arrives, whereas `Await` keeps it alive for the whole wait. The storage probably turns the key into its lookup attributes before `Read` returns, and any asynchronous application call would need that too. I think it is right for the test to use the interface this way and not to keep the strings alive artificially.

For the fresh object I extend the round trip at the point where `auth_session` has just been replaced by "second". The test assigns a new result of `MakeSecretServiceStorage()` to `storage_` and reads again, expecting "second". A storage that kept values only in its own memory would return no value here. The delete that follows then also goes through the new object, so it removes a secret that a different object wrote, which is a slightly stronger check than before.

The two failure cases need only the answer count at the end. An error path is a likely place for a double answer, for instance when a failed connection is reported once directly and once again by a completion handler. Their existing checks on the prefix "secure storage: no keyring answered" stay as they are. The cost is about 200 ms more for each test, which seems acceptable for tests that start real bus and keyring processes.

@@ -1,7 +1,10 @@
 // Secure storage against a real gnome-keyring on a private session bus, and without one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "plugins/secure_storage/secure_storage_plugin.h"
@@ -18,21 +21,42 @@
 using uitest::SessionBus;
 using uitest::TempDir;
 
-// Turns a callback-style call into a plain return value by running the default main context on
-// this thread until the callback has stored its result.
+// Runs the default main context on this thread until `condition` holds or `timeout` has passed.
+void RunMainContext(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  // A blocking iteration sleeps until a source is ready. This one ticks, so that the deadline
+  // holds even when nothing else happens on the context.
+  const guint tick = g_timeout_add(
+      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(timeout).count();
+  while (!condition() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+}
+
+// A storage call that has been started; a test can start several before it waits for the first.
 template <class T>
-base::Result<T> Await(const std::function<void(SecureStorage::Done<T>)>& op) {
-  std::optional<base::Result<T>> result;
-  // A callback that runs inside op itself works too: result is then already set and the loop below
-  // never starts.
-  op([&](base::Result<T> r) { result = std::move(r); });
-  const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-  while (!result && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-  // Running out of time becomes an ordinary error whose "test:" prefix sets it apart from the
-  // storage messages that the tests below match.
-  if (!result) return base::Fail("test: no answer within 30 s");
-  return std::move(*result);
-}
+class Call {
+ public:
+  // `answers` counts how often the call answers; Wait returns the first answer.
+  Call(const std::function<void(SecureStorage::Done<T>)>& op, std::shared_ptr<int> answers) {
+    // The callback shares ownership of what it writes to, so it may run inside op itself or after
+    // Wait has given up.
+    op([result = result_, answers = std::move(answers)](base::Result<T> r) {
+      if (++*answers == 1) *result = std::move(r);
+    });
+  }
+
+  base::Result<T> Wait() const {
+    RunMainContext([this] { return result_->has_value(); }, 30s);
+    // Running out of time becomes an ordinary error whose "test:" prefix sets it apart from the
+    // storage messages that the tests below match.
+    if (!*result_) return base::Fail("test: no answer within 30 s");
+    return **result_;
+  }
+
+ private:
+  std::shared_ptr<std::optional<base::Result<T>>> result_ =
+      std::make_shared<std::optional<base::Result<T>>>();
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and storage object. A
 // test calls UseBus before its first storage call.
@@ -45,13 +69,27 @@
     unsetenv("DISPLAY");
   }
 
+  // Starts a call whose answers ExpectOneAnswerPerCall checks.
+  template <class T>
+  Call<T> Start(const std::function<void(SecureStorage::Done<T>)>& op) {
+    answers_.push_back(std::make_shared<int>(0));
+    return Call<T>(op, answers_.back());
+  }
+  template <class T>
+  base::Result<T> Await(const std::function<void(SecureStorage::Done<T>)>& op) {
+    return Start<T>(op).Wait();
+  }
+
   base::Result<void> Write(const std::string& k, const std::string& v) {
     return Await<void>([&](auto done) { storage_->Write(k, v, std::move(done)); });
   }
   // The result has two layers: an outer error means the storage failed, while a good result
   // holding nullopt means the key is not there.
   base::Result<std::optional<std::string>> Read(const std::string& k) {
-    return Await<std::optional<std::string>>(
+    return StartRead(k).Wait();
+  }
+  Call<std::optional<std::string>> StartRead(const std::string& k) {
+    return Start<std::optional<std::string>>(
         [&](auto done) { storage_->Read(k, std::move(done)); });
   }
   base::Result<bool> Contains(const std::string& k) {
@@ -61,8 +99,18 @@
     return Await<void>([&](auto done) { storage_->Delete(k, std::move(done)); });
   }
 
+  // Each test ends with this, while its bus still runs. Nothing marks an answer as the last one,
+  // so the context runs on for a moment to let a second answer arrive.
+  void ExpectOneAnswerPerCall() {
+    RunMainContext([] { return false; }, 200ms);
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      EXPECT_EQ(*answers_[i], 1) << "call " << i + 1 << " of this test";
+    }
+  }
+
   TempDir dir_{"kelbo-keyring"};
   std::shared_ptr<SecureStorage> storage_ = MakeSecretServiceStorage();
+  std::vector<std::shared_ptr<int>> answers_;  // one counter per call, in starting order
 };
 
 TEST_F(SecureStorageTest, RoundTripsASecretThroughTheKeyring) {
@@ -89,6 +137,9 @@
 
   // Writing a key that exists has to replace its value.
   ASSERT_TRUE(Write("auth_session", "second").has_value());
+  EXPECT_EQ(Read("auth_session").value_or(std::nullopt), std::optional<std::string>("second"));
+  // The secret lives in the keyring and not in the object that wrote it.
+  storage_ = MakeSecretServiceStorage();
   EXPECT_EQ(Read("auth_session").value_or(std::nullopt), std::optional<std::string>("second"));
 
   ASSERT_TRUE(Delete("auth_session").has_value());
@@ -100,6 +151,31 @@
   auto never = Read("never_written");
   ASSERT_TRUE(never.has_value());
   EXPECT_EQ(*never, std::nullopt);
+  ExpectOneAnswerPerCall();
+}
+
+TEST_F(SecureStorageTest, AnswersOverlappingReadsEachWithItsOwnSecret) {
+  SessionBus bus(dir_.path());
+  Keyring keyring(bus, dir_.path() / "home", "test-password");
+  UseBus(bus.address());
+  // One key begins with the other, so a lookup by prefix would mix them up.
+  ASSERT_TRUE(Write("auth_session", "first").has_value());
+  ASSERT_TRUE(Write("auth_session_2", "second").has_value());
+
+  auto first = StartRead("auth_session");
+  auto second = StartRead("auth_session_2");
+  auto never = StartRead("never_written");
+  auto none = never.Wait();
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(second.Wait().value_or(std::nullopt), std::optional<std::string>("second"));
+  EXPECT_EQ(first.Wait().value_or(std::nullopt), std::optional<std::string>("first"));
+
+  // Removing one secret leaves the other.
+  ASSERT_TRUE(Delete("auth_session").has_value());
+  EXPECT_EQ(Contains("auth_session").value_or(true), false);
+  EXPECT_EQ(Read("auth_session_2").value_or(std::nullopt), std::optional<std::string>("second"));
+  ExpectOneAnswerPerCall();
 }
 
 TEST_F(SecureStorageTest, FailsClearlyWhenNoKeyringAnswers) {
@@ -123,6 +199,7 @@
     // otherwise.
     EXPECT_EQ(e->message().rfind("secure storage: no keyring answered", 0), 0u) << e->message();
   }
+  ExpectOneAnswerPerCall();
 }
 
 TEST_F(SecureStorageTest, FailsClearlyWithoutASessionBus) {
@@ -133,6 +210,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message().rfind("secure storage: no keyring answered", 0), 0u)
       << r.error().message();
+  ExpectOneAnswerPerCall();
 }
 
 }  // namespace
